bench_mainwin sets the window's refresh beside the same statements through the engine's command-line client, but nothing checks that comparison. If the client is missing, fails or stops part way, its time is still printed as a valid figure, and differing counts have to be spotted by eye. The figures of several runs also have to be summarised by hand.

Please report a failed client run with its cause instead of a time, mark runs whose counts differ, and end the runs with the fastest, median and slowest times and a tally. The exit status should be 1 if any client run failed or differed.

The benchmark prints a refresh time for the window and, beneath it, a client time for the same statements run through `sqlite3` or `psql`. The second figure is only meaningful if the client really ran the statements and arrived at the same counts. At present `throughClient` guarantees neither: it waits for the process, takes the elapsed time and returns whatever lines came out on standard output.

The cause is that the result of the process is thrown away. Nothing after `waitForFinished(-1)` looks at `error()`, `exitStatus()` or `exitCode()`, and standard error is never read. The return type reinforces this, because a `QStringList` plus a `double&` for the time leaves no room to say that the run failed. An empty list is all the caller could get, and the caller prints it like any other.

Take a workstation without `sqlite3`. Under the present lines the process does not start, the list is empty, and the run line reads "run 1  client  " followed by a small time and "[]". That looks like a very fast client. Under the new lines the same run prints "run 1  client  failed: sqlite3 did not start: " with Qt's own error string, and its time goes into no figure.

I return a small struct, `ClientRun`, holding the counts, an error text and the time. The alternative the code suggests is another output reference beside `ms`, but then the caller would have to remember which of three loosely related values are valid together. With the struct the rule is simple: an empty `error` means that the process ended normally and each statement gave a line. Throwing an exception would also work, but it would abandon the remaining runs and the backup, which are still worth measuring.

The exit code alone is not a sufficient test. As far as I know, `psql` reading a script from standard input carries on after a statement that fails and still exits with 0 unless it is told to stop on errors. So I also compare the number of lines printed with the number of statements. If four of five statements succeed, the present lines show four numbers with no hint of which is absent; the new lines report "exit code 0, 4 of 5 counts: " followed by what the client wrote to standard error.

A crash needs its own branch, because `exitCode()` has no meaning when `exitStatus()` is not `NormalExit`. A failed start is tested first and returns at once, since no output exists to be read in that case. I test `client.error()` against `FailedToStart` specifically rather than against any error, because a client that exits early can also leave a write error behind, and then its exit code and its message are the more useful explanation.

`FindPostgresTool` returns an empty string when no `psql` is installed. Starting a `QProcess` with an empty program does fail, but with a message that does not name the tool, and the write that follows goes to a closed device. Returning early with "psql was not found" is clearer and avoids that. The time in that result stays 0 and is never shown.

For the comparison, `StatsSql` gives its statements in the order of the fields of `TStatsCounts`, so I turn the window's five fields into text in that order and compare the two lists. Comparing text is enough, because the client prints bare numbers, one to a line. Parsing the client's lines instead would turn an unexpected word into 0 and could hide exactly the kind of difference this is meant to reveal.

When the lists differ, the run line keeps the client's time and counts and adds the window's counts. With 120 copies in the window and 119 from the client, the present lines leave the reader to find this by comparing a formatted sentence with a row of bare numbers. The new line ends with "differs from the window's [120, …]", with all five of the window's numbers in the same form. The time stays in the client's figures, since the statements did run to the end.

A difference is not always a fault in the program. The window's refresh and the client run one after the other, so a loan recorded between them on a live library changes the counts, and so does midnight falling between the two readings of the date. I therefore mark the run and go on instead of stopping. Someone who measures a library in use can then see whether one run differed or all of them did.

The summary gives the fastest, median and slowest time for each side. A mean would be a poor choice here, because the first run may meet a cold cache and would pull it upwards. With refresh times of 40.0, 12.0 and 14.0 ms, the new line reports fastest 12.0, median 14.0 and slowest 40.0, whereas the mean would be 22.0, a value near none of them. For an even number of runs the median is the average of the two middle times, and one expression over the sorted list covers both cases.

The figures need guarding when there are no times. A `--runs` value that is not a number gives 0 and no run is made, so no summary is printed and the exit status stays 0. If every client run fails, the refresh line and the tally still appear, but the client's line is left out, because `spreadText` needs at least one time. The summary is flushed before the backup begins, so it can be read while a long backup is still running.

The exit status becomes 1 when any client run failed or differed, which a script calling this benchmark would notice; the comment at the top of the file has to say so. The backup is not affected: the status is only decided at the final return, so a requested backup is still attempted after a bad client run. The refresh lines keep their form, and so do the client's lines when the counts agree.

If this is to be checked, the useful cases are a library where both sides agree, which should give an exit status of 0 and a tally with every run the same, and a `PATH` without the client, which should give the failure text and a status of 1. A server where one statement is refused would pin down the line count check. An even and an odd number of runs would cover the median. The times themselves vary from run to run, so only their order and the form of the lines can be asserted.

@@ -1,8 +1,9 @@
 // The main window's statistics and the backup on a large library. The five counts are
 // timed as the window computes them (a connection of its own, the server's date read on
-// it), beside the same five statements through the engine's own command-line client; then,
-// with --backup-folder, one backup into that folder with its time and size. Run once per
-// engine:
+// it), beside the same five statements through the engine's own command-line client, whose
+// counts should be the window's; a summary of the runs follows. Then, with --backup-folder,
+// one backup into that folder with its time and size. The exit status is 1 when the client
+// failed or its counts differed in any run. Run once per engine:
 //
 //   bench_mainwin --connection "<connection string>" [--runs 3] [--room <book room>] [--backup-folder <dir>]
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -33,9 +35,36 @@
                                                 : value.toDate();
 }
 
+// One run through the client: the counts it printed and its time, or why it failed.
+struct ClientRun
+{
+    QStringList counts;
+    QString error; // empty when each statement gave its count
+    double ms = 0;
+};
+
+// The window's counts as the client prints them, in the order of StatsSql.
+QStringList countTexts(const TStatsCounts& counts)
+{
+    return {QString::number(counts.Copies), QString::number(counts.Titles), QString::number(counts.Readers),
+            QString::number(counts.OverdueCopies), QString::number(counts.OverdueReaders)};
+}
+
+// `times` holds at least one time; of an even number the median is the mean of the middle two.
+QString spreadText(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return QStringLiteral("fastest %1 ms  median %2 ms  slowest %3 ms")
+        .arg(times.first(), 0, 'f', 1)
+        .arg(median, 0, 'f', 1)
+        .arg(times.last(), 0, 'f', 1);
+}
+
 // The statements through sqlite3 or psql, one process for all five; the counts it printed.
-QStringList throughClient(const QString& connectionString, const QStringList& statements, double& ms)
-{
+ClientRun throughClient(const QString& connectionString, const QStringList& statements)
+{
+    ClientRun result;
     const ConnectionString settings = ConnectionString::parse(connectionString);
     QProcess client;
     QStringList arguments;
@@ -46,6 +75,10 @@
         arguments << QStringLiteral("-readonly") << settings.value(QStringLiteral("Data Source"));
     } else {
         program = FindPostgresTool(QStringLiteral("psql"));
+        if (program.isEmpty()) {
+            result.error = QStringLiteral("psql was not found");
+            return result;
+        }
         // -X skips the startup file, -q keeps psql quiet, -A and -t print only bare values, so
         // each count comes out on a line of its own.
         arguments << QStringLiteral("-X") << QStringLiteral("-q") << QStringLiteral("-A") << QStringLiteral("-t")
@@ -64,8 +97,23 @@
     client.closeWriteChannel();
     // -1 waits with no time limit.
     client.waitForFinished(-1);
-    ms = timer.nsecsElapsed() / 1e6;
-    return QString::fromUtf8(client.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    result.ms = timer.nsecsElapsed() / 1e6;
+    if (client.error() == QProcess::FailedToStart) {
+        result.error = QStringLiteral("%1 did not start: %2").arg(program, client.errorString());
+        return result;
+    }
+    result.counts = QString::fromUtf8(client.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString complaint = QString::fromUtf8(client.readAllStandardError()).simplified();
+    // psql goes on after a failed statement and still exits with 0, so the lines are counted too.
+    if (client.exitStatus() != QProcess::NormalExit)
+        result.error = QStringLiteral("%1 crashed: %2").arg(program, complaint);
+    else if (client.exitCode() != 0 || result.counts.size() != statements.size())
+        result.error = QStringLiteral("exit code %1, %2 of %3 counts: %4")
+                           .arg(client.exitCode())
+                           .arg(result.counts.size())
+                           .arg(statements.size())
+                           .arg(complaint);
+    return result;
 }
 
 } // namespace
@@ -84,6 +132,10 @@
     // A value that is not a number gives 0, and no run is made.
     const int runs = option(args, QStringLiteral("--runs"), QStringLiteral("3")).toInt();
     const QString room = option(args, QStringLiteral("--room"));
+    QList<double> refreshTimes;
+    QList<double> clientTimes; // of the runs in which the client did not fail
+    int failedRuns = 0;
+    int differingRuns = 0;
 
     for (int run = 1; run <= runs; ++run) {
         QElapsedTimer timer;
@@ -92,19 +144,42 @@
         const std::unique_ptr<Database> connection = Database::open(connectionString);
         const TStatsCounts counts = ComputeStats(*connection, room);
         const double ms = timer.nsecsElapsed() / 1e6;
+        refreshTimes.append(ms);
         out << QStringLiteral("run %1  refresh %2 ms  [%3 | %4 | %5]\n")
                    .arg(run)
                    .arg(ms, 0, 'f', 1)
                    .arg(BookStatsText(counts), ReaderStatsText(counts), OverdueStatsText(counts));
-        double clientMs = 0;
         // The client's statements use the date read on that same connection, so they count against
         // the date the window used.
-        const QStringList printed = throughClient(
-            connectionString, StatsSql(connection->dialect(), todayOn(*connection), room), clientMs);
-        out << QStringLiteral("run %1  client  %2 ms  [%3]\n")
-                   .arg(run)
-                   .arg(clientMs, 0, 'f', 1)
-                   .arg(printed.join(QStringLiteral(", ")));
+        const ClientRun client =
+            throughClient(connectionString, StatsSql(connection->dialect(), todayOn(*connection), room));
+        if (client.error.isEmpty()) {
+            clientTimes.append(client.ms);
+            const QStringList expected = countTexts(counts);
+            QString remark;
+            if (client.counts != expected) {
+                ++differingRuns;
+                remark = QStringLiteral("  differs from the window's [%1]").arg(expected.join(QStringLiteral(", ")));
+            }
+            out << QStringLiteral("run %1  client  %2 ms  [%3]%4\n")
+                       .arg(run)
+                       .arg(client.ms, 0, 'f', 1)
+                       .arg(client.counts.join(QStringLiteral(", ")), remark);
+        } else {
+            ++failedRuns;
+            out << QStringLiteral("run %1  client  failed: %2\n").arg(run).arg(client.error);
+        }
+        out.flush();
+    }
+
+    if (!refreshTimes.isEmpty()) {
+        out << QStringLiteral("all runs  refresh  %1\n").arg(spreadText(refreshTimes));
+        if (!clientTimes.isEmpty())
+            out << QStringLiteral("all runs  client   %1\n").arg(spreadText(clientTimes));
+        out << QStringLiteral("all runs  counts   %1 same, %2 differing, %3 client failed\n")
+                   .arg(clientTimes.size() - differingRuns)
+                   .arg(differingRuns)
+                   .arg(failedRuns);
         out.flush();
     }
 
@@ -131,5 +206,5 @@
                    .arg(QFileInfo(target).size() / 1048576.0, 0, 'f', 1)
                    .arg(QDir::toNativeSeparators(target));
     }
-    return 0;
-}
+    return failedRuns > 0 || differingRuns > 0 ? 1 : 0;
+}
